The test of the pooled enemy spawner that checks the maximum and the refilling of a freed place builds a spawner that waits for a player to come near. Nothing in it shows that a spawner with PlayerEnter switched off also fills up, stops at its maximum and takes back a released copy when the scene has no player. Please cover that setting, with a maximum of one as well as three, and check that the first copy stands on the ground. The existing checks on the player-bound spawner must stay as strict as they are.

The pool test configures its spawner by hand: 20 units up, scaled to 30 by 1 by 1.5, one bare soldier template, TimeSpawn at 0.5 and MaxObject at 3. It leaves PlayerEnter alone, so it runs with the default. The check after the first 120 frames, that spawnList is empty with "no player anywhere", shows that the default makes the spawner wait for a player. Everything that follows in that test, including the refill after a release, therefore depends on a player being there.

PlayerEnter is the switch for that dependency, and this test never turns it off. If the maximum or the refill only worked along the path that looks for a player, the test would still pass. I want the same filling, limit and reuse checked in a scene that has no object tagged as a player.

The simplest way is to copy the setup into a second test, but that means repeating seven lines of configuration and seven lines of release checks, and the two copies would soon drift apart. Adding a second phase to the existing test is no better, because a player already exists by then and the pool already holds copies. I prefer to give the Ground fixture a spawner method that takes the maximum and whether a player is needed, plus an expect_refill method that holds the release checks. Both tests then differ only in what they are about.

One detail matters in the spawner method. Assigning PlayerEnter from the argument in both cases would look tidier, but the existing test would then set the flag to true itself and stop proving that the default waits for a player. So the method only touches the flag when needs_player is false. The existing test calls s.spawner(3) and still runs on the class's own default, with the same position, scale, TimeSpawn and MaxObject as before.

The refill checks move over with the same strength. For the existing test, expect_refill(spawner, 3) releases the front copy, runs 60 frames, and expects ObjectsNumber to be 3, spawnList to have 3 entries and the released copy to be active again. With a maximum of 1 the same method expects 1 and 1. This is the tightest case for reuse, since the single released copy must be the one that comes back. I pass the maximum as an int and convert it for the size comparison, so no signed value is compared with an unsigned one there.

Take a spawner with a maximum of 3 and no player. On the default setting the list is empty after 120 frames, and that check stays. With needs_player false, the new test runs 240 frames and expects exactly 3 entries and an ObjectsNumber of 3. With a maximum of 1 it expects exactly 1 after the same 240 frames. Assuming sixty frames a second, 240 frames are four seconds, which leaves ample room for three spawns half a second apart, and it is also long enough for a spawner that ignores its maximum to overshoot.

The height check needs some care. The spawner sits 20 units up and the copies should come down to the ground, but X is random over a 30-unit width while Z is always 0. A later copy could probably land on an earlier soldier's capsule if both drew nearly the same X, and whether that happens depends on the random sequence. I therefore check only spawnList[0], which is probably the first copy spawned and so had only the ground below it. Its height must be within 0.2 of zero. Checking every copy would tie the new test to lucky draws.

Each maximum gets its own Ground, so no pool contents or timers carry over from one to the next, and SCOPED_TRACE names the maximum when a check fails. The size check is an ASSERT because the lines after it index into the list. I leave out a distant player with PlayerEnter off: the scene without any player is the clearer statement of the setting.

@@ -31,6 +31,27 @@
     t->root.with<CharacterController>([](CharacterController& c) { c.center = {0, 1, 0}; });
     if (walks) t->root.with<Enemy>();
     return t;
+  }
+  // A spawner 20 up that makes up to `max` soldiers that only stand, one every half second.
+  EnemySpawner_pool& spawner(int max, bool needs_player = true) {
+    SceneObject& o = game.create_object("Spawner");
+    o.transform().set_position({0, 20, 0});
+    o.transform().set_local_scale({30, 1, 1.5f});  // scale Z under 2: offset Z always 0
+    auto& sp = o.add<EnemySpawner_pool>();
+    sp.Objectman = {soldier(false)};
+    sp.TimeSpawn = 0.5f;
+    sp.MaxObject = max;
+    if (!needs_player) sp.PlayerEnter = false;  // else the default, which waits for a player
+    return sp;
+  }
+  // A spawn that goes back to the pool frees a place; the pool hands the same copy out again.
+  void expect_refill(EnemySpawner_pool& sp, int max) {
+    SceneObject* first = sp.spawnList.front().get();
+    pool_of(game).release(*first);
+    frames(60);
+    EXPECT_EQ(sp.ObjectsNumber, max);
+    EXPECT_EQ(sp.spawnList.size(), static_cast<size_t>(max));
+    EXPECT_TRUE(first->active_self());
   }
 };
 
@@ -86,13 +107,7 @@
 
 TEST(EnemySpawner_pool, SpawnsOnTheGroundWhileThePlayerIsNearUpToItsMaximum) {
   Ground s;
-  SceneObject& sp = s.game.create_object("Spawner");
-  sp.transform().set_position({0, 20, 0});
-  sp.transform().set_local_scale({30, 1, 1.5f});  // scale Z under 2: offset Z always 0
-  auto& spawner = sp.add<EnemySpawner_pool>();
-  spawner.Objectman = {s.soldier(false)};
-  spawner.TimeSpawn = 0.5f;
-  spawner.MaxObject = 3;
+  auto& spawner = s.spawner(3);
   s.frames(120);
   EXPECT_TRUE(spawner.spawnList.empty());  // no player anywhere
   SceneObject& player = s.game.create_object("Player");
@@ -111,18 +126,26 @@
     EXPECT_LT(p.x, 15);
     EXPECT_EQ(p.z, 0);
   }
-  // A spawn that goes back to the pool frees a place; the pool hands the same copy out again.
-  SceneObject* first = spawner.spawnList.front().get();
-  pool_of(s.game).release(*first);
-  s.frames(60);
-  EXPECT_EQ(spawner.ObjectsNumber, 3);
-  EXPECT_EQ(spawner.spawnList.size(), 3u);
-  EXPECT_TRUE(first->active_self());
+  s.expect_refill(spawner, 3);
   // A destroyed one frees a place too.
   s.game.destroy(*spawner.spawnList.back());
   s.frames(60);
   EXPECT_EQ(spawner.ObjectsNumber, 3);
   EXPECT_EQ(spawner.spawnList.size(), 4u);
+}
+
+TEST(EnemySpawner_pool, FillsUpToItsMaximumWithoutAPlayerWhenItNeedsNone) {
+  for (int max : {1, 3}) {
+    SCOPED_TRACE(max);
+    Ground s;
+    auto& spawner = s.spawner(max, false);
+    s.frames(240);
+    ASSERT_EQ(spawner.spawnList.size(), static_cast<size_t>(max));
+    EXPECT_EQ(spawner.ObjectsNumber, max);
+    // Only the first one surely had nothing but the ground below it.
+    EXPECT_NEAR(spawner.spawnList[0]->transform().position().y, 0, 0.2f);
+    s.expect_refill(spawner, max);
+  }
 }
 
 TEST(EnemySpawner_pool, BadConfigurationIsToldOnceAndSpawnsNothing) {
